When a benchmarked EQSOLV run goes wrong, the benchmark should stop and say why. Today a failed run does not end the measuring loop. The result status is looked at once, after the last iteration, so a run that writes no result can pass on the file of an earlier one. A missing FROM_DL2.DAT is reported as "status not 0", and an input file that could not be written shows up as a solver failure. We want each run judged on its own result, the first failure to end the benchmark, and the message to name the actual cause. Checking should stay out of the measured time.

The loop in runBench calls runEqsolv and, when it returns false, calls SkipWithError and carries on. In a range-based loop over benchmark::State, SkipWithError only marks the benchmark as failed; the remaining iterations still run unless the body leaves the loop itself. A program that cannot start is therefore started again for every remaining iteration, although the outcome is already settled. The loop needs an explicit break after the first failure.

The second weakness is the status check. It stands after the loop and reads FROM_DL2.DAT once, so it sees only what is in the folder at the end. All iterations share one TempDir. If the first run writes a status of "   0" and a later run ends normally without writing anything, the old file is still there and the check passes. A nonzero status in an earlier iteration is likewise overwritten by a later good one. I want every run checked, and I want the result file removed after each check, so that the next run can only pass with a file it has written itself.

The third weakness is the message. TempDir::read returns an empty string for a file that does not exist, so a missing result and a wrong status both end as "status not 0", and the status itself is never shown. TempDir::write does not report a failed stream either. On a full temporary folder TO_DAL2.DAT or VESTDA00.Z06 may be cut short, and the benchmark then blames EQSOLV for input it never received properly. Reading each input back and comparing it with the intended text catches this before the first run, and it works for the binary bank too, because both methods open the file in binary mode.

Two examples show the difference. Suppose the first four characters of FROM_DL2.DAT are "   3" after every run: the present code completes all iterations and then reports "status not 0", while the new code stops after the first run with "FROM_DL2.DAT has status '3', not 0". Suppose instead that EQSOLV ends normally but leaves no file: the present code compares an empty string with "   0" and reports the same "status not 0", while the new code reports "EQSOLV wrote no FROM_DL2.DAT". I pass the status through shownField, because a damaged file may hold control characters, and these should not reach the console as they are.

The check could stay after the loop with a better message, but that would still miss the stale file. A single untimed trial run before the loop would catch a steady failure, yet not one that appears in a later iteration. So I check inside the loop and put the reading and the removal between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which is probably negligible next to starting a process and is worth paying for a checked result. The order matters: neither timing call may follow SkipWithError, so the break comes before ResumeTiming, and PauseTiming comes before any error is set.

One effect on the figures should be known. Until now, the second and later runs found an existing FROM_DL2.DAT; from now on each run starts without one, as the first run always did. The cost of creating the file instead of replacing it is probably lost in the time of the whole process, but old and new timings are not strictly the same measurement. Other files that a run may leave in the folder stay where they are.

SkipWithError receives c_str(), which suits library versions that take a const char* as well as those that take a std::string. An early return before the loop is safe once the error is set. To check this by hand, I would start the benchmark with EQSOLV missing from the program folder and expect one failed start and "EQSOLV did not end normally". With a working solver both benchmarks should still report times and no error.

@@ -1,25 +1,51 @@
 // Whole-process time of one EQSOLV run (start, run file, bank, solution, result file, end
 // marker) in a temporary folder: three species with one reaction and twelve species with eight.
+// The first run that fails or leaves no result of status 0 ends its benchmark with the cause.
 
 #include "harness.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace vestral::eqsolv::test;
 
+// Writes an input file of the run and reads it back; false, with the benchmark marked as failed,
+// when the file does not hold `text` (a full temporary folder).
+bool writeInput(benchmark::State& bs, const TempDir& dir, const std::string& name, const std::string& text) {
+    dir.write(name, text);
+    if (dir.read(name) == text) return true;
+    bs.SkipWithError(("cannot write " + name).c_str());
+    return false;
+}
+
+// What is wrong with the result file a run left in `dir`; empty when its status is 0.
+std::string resultFault(const TempDir& dir) {
+    if (!dir.exists("FROM_DL2.DAT")) return "EQSOLV wrote no FROM_DL2.DAT";
+    const std::string status = dir.read("FROM_DL2.DAT").substr(0, 4);
+    if (status == "   0") return "";
+    return "FROM_DL2.DAT has status '" + vestral::runfile::shownField(status) + "', not 0";
+}
+
 void runBench(benchmark::State& bs, const RunFile& runFile) {
     TempDir dir;
-    dir.write("TO_DAL2.DAT", runFile.text());
-    dir.write("VESTDA00.Z06", bank(runFile.comps));
+    if (!writeInput(bs, dir, "TO_DAL2.DAT", runFile.text())) return;
+    if (!writeInput(bs, dir, "VESTDA00.Z06", bank(runFile.comps))) return;
     for (auto _ : bs) {
-        if (!runEqsolv(dir.path())) bs.SkipWithError("EQSOLV did not end normally");
+        const bool ended = runEqsolv(dir.path());
+        bs.PauseTiming();
+        const std::string fault = ended ? resultFault(dir) : "EQSOLV did not end normally";
+        if (!fault.empty()) {
+            bs.SkipWithError(fault.c_str());
+            break; // SkipWithError alone does not end the loop
+        }
+        fs::remove(dir.path() / "FROM_DL2.DAT"); // the next run has to write its own
+        bs.ResumeTiming();
     }
-    if (dir.read("FROM_DL2.DAT").substr(0, 4) != "   0") bs.SkipWithError("status not 0");
 }
 
 // Steam reforming with side reactions at 900 K and 1000 kPa, ideal gas. Species data
